The program's icon should look the same wherever it appears, but the scalable version draws the outline of square-cornered shapes with pointed corners, while the painted version cuts those corners off. Make the SVG's outline corners match the painted icon, and leave the painted icon as it is.

paintProgramIcon strokes each outlined shape with QPen(kIconOutline, kIconOutlineWidth). That constructor leaves the join style at Qt's default, Qt::BevelJoin. programIconSvg writes only stroke and stroke-width for an outlined shape, so an SVG renderer applies its own default, which is a miter join. The two defaults disagree, and neither function says which corner it wants. The packaging code saves PNG files from drawProgramIcon and an SVG file from programIconSvg, so both variants are installed side by side.

The difference shows only where the outline has a real corner. With a positive radius, the sides run smoothly into the arcs and the join style hardly matters. With radius 0, drawRoundedRect draws a plain rectangle. Take such a box with its top left corner at (6, 6) and an outline width of 1.5. The painter's outline cuts the corner along the line from (5.25, 6) to (6, 5.25), so the point (5.4, 5.4) stays outside the outline. In the present SVG the same outline runs out to (5.25, 5.25) and covers that point. Once the rect also carries stroke-linejoin="bevel", the SVG leaves the point uncovered too.

I make the SVG follow the painter and not the reverse. Switching the pen to Qt::MiterJoin would also make them agree, but it would alter the icon in the title bars and on the windows, which nobody needs. I still spell out Qt::BevelJoin in the pen, because the match should not rest on an unstated default. Its other arguments, Qt::SolidLine and Qt::SquareCap, are the defaults already in use, so the painted pixels stay the same. The outline pen does not depend on the shape, so I build it once before the loop.

A test should read the SVG and check that every rect with a stroke-width also has stroke-linejoin set to bevel. Comparing a corner pixel of a rendered SVG with drawProgramIcon would be closer to the goal, but it needs an SVG renderer in the tests, and antialiasing would make it fragile. The additional attribute keeps the document well-formed, so reading it with QXmlStreamReader still works.

@@ -37,8 +37,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kProgramIconGrid, size / kProgramIconGrid);
+    // Bevelled joins cut off the corners of the shapes without a radius. This is a QPen's
+    // default, but programIconSvg() has to ask for the same joins, so it is spelled out here.
+    const QPen outline(kIconOutline, kIconOutlineWidth, Qt::SolidLine, Qt::SquareCap,
+                       Qt::BevelJoin);
     for (const IconShape& shape : kProgramIconShapes) {
-        painter.setPen(shape.outlined ? QPen(kIconOutline, kIconOutlineWidth) : QPen(Qt::NoPen));
+        painter.setPen(shape.outlined ? outline : QPen(Qt::NoPen));
         painter.setBrush(shape.fill);
         painter.drawRoundedRect(shape.box, shape.radius, shape.radius);
     }
@@ -123,7 +127,11 @@
                    .arg(shape.radius)
                    .arg(shape.fill.name())
                    .toUtf8();
-        svg += shape.outlined ? QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"/>\n")
+        // The joins are those of paintProgramIcon()'s pen: an SVG stroke that names none has
+        // pointed corners.
+        svg += shape.outlined ? QStringLiteral(
+                                    " stroke=\"%1\" stroke-width=\"%2\" "
+                                    "stroke-linejoin=\"bevel\"/>\n")
                                     .arg(kIconOutline.name())
                                     .arg(kIconOutlineWidth)
                                     .toUtf8()
